The whole-run test for a list directory reached through a link covers an update of one list only. Nothing shows that an interrupted update of both a linked list and an ordinary one is completed for both. The test also ignores whether the run it means to kill was really killed, and it would pass if no changes were counted at all. Cover the update of two lists, keep the one-list case with its checks, and make the test fail when the kills do not happen, when the uninterrupted run leaves its journal behind or when the link is replaced.

The present test writes a log with a single download, D:\FILES\UTIL\A.ZIP, and makes D:\FILES\UTIL a link to d/AREAS/UTIL. It counts the changes of an uninterrupted run, then kills a fresh run before each change and checks that the rerun leaves the list counted once and no TORDLC.JNL. That covers the link well, but the update never holds more than one list.

The journal format allows for several new files, since each gets its own entry and the commit entry counts them. The interesting moment is therefore a kill when one list is already in place and the other is not. With one list that moment cannot occur. A mistake that completes the linked list and forgets an ordinary one beside it, or the reverse, would pass today.

There are two weaker spots in the same test. The result of run_killed_at is thrown away, so a run that finished undisturbed would look the same as one that was killed and then completed. And if count_changes gave 0, the loop from 1 to changes would not run at all, leaving only the checks on the uninterrupted run. I want both to be failures, because the test is worth little if the interruptions do not happen.

I turn the body of the test into a function, ExpectCompletedAfterKills, which takes the files of the BBS and the lists as they must end up. Copying the whole loop into a second test would be simpler at first, but the two copies could drift apart. Putting the second list into the existing test would lose the update that holds only the linked one, and I would rather keep that as its own case. The function at namespace scope returns void, so the ASSERT macros still work in it. A failed assertion then returns from the function only, which is harmless because each test does nothing after the call.

The setup needs one adjustment. The two-list case writes d/FILES/GAMES/FILES.BBS, so d/FILES already exists by the time the link is made, whereas in the one-list case it does not. I do not know how ScratchDir::mkdir treats an existing directory, so I use std::filesystem::create_directories, which accepts both situations. The program's tests already use std::filesystem, so this brings in nothing unusual.

For the one-list case the input stays as it is: "A.ZIP list" must become "A.ZIP        [  1] list". In the new case the log also names D:\FILES\GAMES\B.ZIP, and "B.ZIP list" must become "B.ZIP        [  1] list". I keep the second name as long as the first, so the expected column layout follows directly from the result the test already relies on. After each kill and rerun, both lists are compared, and the failure message names the path that differs.

The stricter checks rest on what the test helpers promise. RunResult gives exit code -1 for a program that did not exit normally, and run_killed_at kills with SIGKILL just before the given change, so every run in the loop should report -1. The uninterrupted run must also leave no TORDLC.JNL. That should already hold, because a run killed before its first change has altered nothing, so its rerun starts from the same files and is already required to end without a journal. The change count must be above 0, since the run rewrites at least one list.

Finally, I check that D:\FILES\UTIL is still a link after the rerun. Reading d/AREAS/UTIL/FILES.BBS proves that the list itself was updated, but it does not notice a link that was replaced by a real directory. The cost of all this is a second series of killed runs, and probably a few more kill points because a second list is updated. I accept that, because trying every change is the purpose of the test, and sampling the kill points could miss the moment between the two lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/testing/process.h"
@@ -26,16 +28,18 @@
   ExpectStopped({{"d/FILES/OUT/FILES.BBS", "d/FILES/OUT/FILES.DLC"}}, true);
 }
 
-TEST(LinkedListDirectory, KilledAtAnyChangeTheRerunCompletesTheUpdate) {
-  // D:\FILES\UTIL is a link to another directory of drive D: the journal
-  // names the list where it is, so that an interrupted update can be
-  // completed; killed before each change of the run, the rerun ends with the
-  // list counted once.
-  const auto make = [](const ScratchDir& dir) {
+// Files of a BBS: their bytes by their paths below the scratch directory.
+using Files = std::map<std::string, std::string>;
+
+// Runs tordlc on the files of bbs, with D:\FILES\UTIL a link to another
+// directory of drive D: the journal names the list where it is, so that an
+// interrupted update can be completed. Killed before each change of the run,
+// the rerun ends with the lists as counted has them.
+void ExpectCompletedAfterKills(const Files& bbs, const Files& counted) {
+  const auto make = [&bbs](const ScratchDir& dir) {
     dir.write("c/BBS/TORVEL.CFG", TaskConfigRecord("C:\\BBS\\TORVEL.LOG"));
-    dir.write("c/BBS/TORVEL.LOG", "+ 20 Jan 10:02:40 TORVEL Sent-Z D:\\FILES\\UTIL\\A.ZIP\r\n");
-    dir.write("d/AREAS/UTIL/FILES.BBS", "A.ZIP list\r\n");
-    dir.mkdir("d/FILES");
+    for (const auto& [rel, bytes] : bbs) dir.write(rel, bytes);
+    std::filesystem::create_directories(dir.at("d/FILES"));
     return symlink(dir.at("d/AREAS/UTIL").c_str(), dir.at("d/FILES/UTIL").c_str()) == 0;
   };
   const auto options = [](const ScratchDir& dir) {
@@ -44,23 +48,45 @@
     o.env = {{"DOSDRIVE_C", dir.at("c")}, {"DOSDRIVE_D", dir.at("d")}};
     return o;
   };
-  const std::string counted = "A.ZIP        [  1] list\r\n";
   ScratchDir clean;
   ASSERT_TRUE(make(clean));
   RunResult run;
   const long changes = testing_support::count_changes("tordlc", {"00"}, options(clean), &run);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  ASSERT_EQ(clean.read("d/AREAS/UTIL/FILES.BBS"), counted);
+  ASSERT_GT(changes, 0);
+  for (const auto& [rel, bytes] : counted) ASSERT_EQ(clean.read(rel), bytes) << rel;
+  ASSERT_FALSE(clean.exists("c/BBS/TORDLC.JNL"));
   for (long at = 1; at <= changes; ++at) {
     SCOPED_TRACE("killed before change " + std::to_string(at) + " of " + std::to_string(changes));
     ScratchDir dir;
     ASSERT_TRUE(make(dir));
-    testing_support::run_killed_at("tordlc", {"00"}, options(dir), at);
+    const RunResult killed = testing_support::run_killed_at("tordlc", {"00"}, options(dir), at);
+    EXPECT_EQ(killed.exit_code, -1) << killed.out << killed.err;
     const RunResult rerun = testing_support::run_program("tordlc", {"00"}, options(dir));
     EXPECT_EQ(rerun.exit_code, 0) << rerun.out << rerun.err;
-    EXPECT_EQ(dir.read("d/AREAS/UTIL/FILES.BBS"), counted);
+    for (const auto& [rel, bytes] : counted) EXPECT_EQ(dir.read(rel), bytes) << rel;
     EXPECT_FALSE(dir.exists("c/BBS/TORDLC.JNL"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.at("d/FILES/UTIL")));
   }
+}
+
+const char kUtilSent[] = "+ 20 Jan 10:02:40 TORVEL Sent-Z D:\\FILES\\UTIL\\A.ZIP\r\n";
+
+TEST(LinkedListDirectory, KilledAtAnyChangeTheRerunCompletesTheUpdate) {
+  ExpectCompletedAfterKills(
+      {{"c/BBS/TORVEL.LOG", kUtilSent}, {"d/AREAS/UTIL/FILES.BBS", "A.ZIP list\r\n"}},
+      {{"d/AREAS/UTIL/FILES.BBS", "A.ZIP        [  1] list\r\n"}});
+}
+
+TEST(LinkedListDirectory, KilledAtAnyChangeTheRerunCompletesALinkedAndAPlainList) {
+  // One update of two lists: a kill between them must lose neither.
+  const std::string log =
+      std::string(kUtilSent) + "+ 20 Jan 10:05:12 TORVEL Sent-Z D:\\FILES\\GAMES\\B.ZIP\r\n";
+  ExpectCompletedAfterKills({{"c/BBS/TORVEL.LOG", log},
+                             {"d/AREAS/UTIL/FILES.BBS", "A.ZIP list\r\n"},
+                             {"d/FILES/GAMES/FILES.BBS", "B.ZIP list\r\n"}},
+                            {{"d/AREAS/UTIL/FILES.BBS", "A.ZIP        [  1] list\r\n"},
+                             {"d/FILES/GAMES/FILES.BBS", "B.ZIP        [  1] list\r\n"}});
 }
 
 }  // namespace
